The donglesim tests do not check that a script can change how version queries are answered while the simulator is running. They also do not check that a script naming an unknown answer mode is refused. Daemon tests that need a dongle to turn bad and recover depend on this. Please cover switching from good to badrc, to none and back to good, and the refusal with its line number.

A script can contain an `answer` line, and `ActionKind::Answer` is documented as the answer mode from now on. That promise has two halves: the query before the line keeps the old mode, and the next query gets the new one. As far as I know, the end-to-end tests only choose a mode for a whole run, so a simulator that parsed `answer` and then ignored it would probably still pass. In `BadScriptIsRefusedWithItsLine`, the script error that is checked is the one for `split`, so a mistyped mode name in a script is not covered there.

I want one simulator process and one open `Port` for the whole sequence. Starting a new simulator per mode would only exercise the start-up option again. The script waits for a query, changes the mode and then prints a word. The test reads that word before it sends the next query, so no sleep is needed to be sure that the new mode is in force. Four queries are enough: the modes in force are good, badrc, none and good again. The return to good matters because it shows that the simulator recovers after a silent phase.

For the expected bytes I use `donglesim::version_answer` with the mode of each step. This test is about which answer is chosen, so it does not need to repeat the packets in hex. Each read asks for one byte more than the answer has, with a limit of 200 ms, so a surplus byte from an earlier or doubled answer would show. In the second step the mode is `BadRc`, so the bytes must equal the badrc answer, and a simulator stuck in good mode would fail there. In the third step `version_answer` gives an empty vector, so the read asks for one byte and must get none. The simulator must still print `query` in that step, and the script must still go on to print `good`, because a wait for a query depends on the query and not on an answer.

The refusal belongs next to the existing `split` check. With the script `send 55` followed by `answer loud`, the wrong name stands on line 2, and `parse_answer_mode` returns false for an unknown name. I expect status 2 and the text `line 2: ` in the output. I leave the rest of the message open, because the header only promises the form "line N: message". Today the same test covers `split 0 55` and `--rate x`, and neither touches a mode name.

One risk is that a simulator which wrongly accepted `loud` would keep running, and `tw_test::run` would then probably wait for it without end. Passing `--exit-after-script` makes such a simulator finish by itself, so the mistake appears as a wrong status instead of a hanging test. The existing checks keep their expectations, and no helper has to change.

@@ -328,6 +328,39 @@
     EXPECT_FALSE(is_link(link));
 }
 
+TEST(DonglesimRun, ScriptSwitchesTheAnswerModeBetweenQueries)
+{
+    using donglesim::AnswerMode;
+    tw_test::TempRoot root;
+    // Each print follows the switch it announces, so a query sent after that line was read meets
+    // the new mode.
+    root.write("/s.txt",
+               "wait-query\nanswer badrc\nprint badrc\n"
+               "wait-query\nanswer none\nprint none\n"
+               "wait-query\nanswer good\nprint good\n"
+               "wait-query\nprint done\n");
+    std::string link = root.path("/dev");
+    Sim sim({"--link", link, "--script", root.path("/s.txt")});
+    ASSERT_NE(sim.line(), "");
+    Port port(link);
+    ASSERT_TRUE(port.ok());
+    struct Step {
+        AnswerMode mode;      // in force when the query comes
+        const char* printed;  // by the script after that query
+    } steps[] = {
+        {AnswerMode::Good, "badrc"}, {AnswerMode::BadRc, "none"}, {AnswerMode::None, "good"}, {AnswerMode::Good, "done"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.printed);
+        port.query();
+        // The query is seen in every mode, also when it gets no answer.
+        EXPECT_EQ(sim.line(), "query");
+        EXPECT_EQ(sim.line(), s.printed);
+        // Asks for one byte more than is due, so that a surplus byte would show.
+        const std::vector<uint8_t> expected = donglesim::version_answer(s.mode);
+        EXPECT_EQ(port.read_bytes(expected.size() + 1, 200), expected);
+    }
+}
+
 TEST(DonglesimRun, HangupDropsTheLineAndComesBackOnANewPty)
 {
     tw_test::TempRoot root;
@@ -534,6 +567,13 @@
         tw_test::run(tw_test::program("donglesim") + " --script " + root.path("/s.txt") + " 2>&1", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("line 2: split"), std::string::npos) << err;
+    // So is an unknown answer mode. With --exit-after-script a simulator that took it would end
+    // with another status instead of running on.
+    root.write("/a.txt", "send 55\nanswer loud\n");
+    err = tw_test::run(
+        tw_test::program("donglesim") + " --exit-after-script --script " + root.path("/a.txt") + " 2>&1", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
     // A bad option value must end with the same status 2 as a bad script.
     tw_test::run(tw_test::program("donglesim") + " --rate x 2>&1", &status);
     EXPECT_EQ(status, 2);
